Three of the artboard tests each set up the same starting point by hand: the one that checks how children are stacked, the one with a text box on the scene's edge, and the one that moves a box and looks for leftover marks. Each builds one scene with a headline, selects the headline, lets events settle and looks up the text handles. The repetition hides what each test is about, and the copies can drift apart. Please have these three tests share that setup, with every existing check kept and the edge test still placing its box before the selection.

The three tests open with almost the same lines. Each constructs a `CanvasFixture` with one scene at the origin, binds `scene`, calls `addHeadline`, calls `selectLayer` on the result, runs `test::drainEvents()` and then asks the artboard for `textHandles()`. None of them needs `scene` for anything else. It exists only to be passed to `addHeadline` and `selectLayer`, so a reader has to get past plumbing before reaching the point of the test.

The part worth protecting is the sequence of select, drain, then look up. The artboard creates and removes its handles in answer to model changes, and those changes probably arrive through the event loop, so a lookup before the drain could well find no handles. With the sequence spelled out in each test, a new one can easily copy it with the drain missing. I want that order to be stated once, under a name that says what it produces.

I put this into a small struct, `HeadlineFixture`, which derives from `CanvasFixture`. Its constructor passes the same single position the tests pass now, and its `headline` member is initialised through `addHeadline`. A base class is constructed before the members of the derived class, so `document` and `scene(0)` are ready when that initialiser runs. Deriving also keeps `f.view`, `f.camera` and `f.artboard(0)` available under the names the tests already use, so the bodies below the setup barely change.

Selecting the headline in the constructor would be shorter still, but it would not suit the test with the box on the scene's edge. That test moves the text first and selects it afterwards, so the handles appear for a box that is already in the corner. If the selection came first, it would instead check that existing handles follow a move, which is a different case. So selection is a separate member function, `selectHeadline()`, which selects, drains and returns the handles, or null when there are none. A free function taking the fixture and the layer would also cover the selection, but each test would still have to build the scene and the headline itself.

I can check the edge test with an example. Say the box's `frame` starts at x 110 and y 400 while its centre is at (660, 600). Under the present lines the centre is set to (550, 200), which puts the box's top-left corner at (0, 0), and only then is the layer selected. Under the new lines the subtraction is the same, the centre again becomes (550, 200), and `selectHeadline()` runs after it. The corner compared with the handles is still the top-left of the artboard's geometry, now read directly from `f.artboard(0)`.

The test that moves the box gives the same picture. Today it selects the headline, drains, and requires handles on the artboard. With the new lines it requires the result of `selectHeadline()`, which is that same pointer fetched after the same drain. `ASSERT_TRUE` evaluates its argument once, so having the selection happen inside the assertion does not repeat it. The loop still starts from the default box and shifts the centre by 37 scene pixels per step, and the only other difference is that `text` comes from `f.headline`.

In the stacking test I keep a local reference called `headline`, because the test goes on using that name for the layer's id. The reference stays valid because the fixture outlives it within the test body. The two assertions swap places: handles are required first and the selection outline second. Both are still fatal and both run after the events have been drained, so the test demands exactly what it did before. `addHeadline` stays as a function of its own, since the new struct builds on it and other tests may want it without the one-scene setup.

No new test is needed, because the three existing ones exercise the shared setup directly. If `selectHeadline()` failed to select the layer or returned null, each of them would stop at its first assertion about the handles. `HeadlineFixture` sits with the other local helpers, and everything it calls is already used here in the same way, so no further include is required.

@@ -27,6 +27,21 @@
     return SceneLayer(text);
 }
 
+// One scene with a headline on top of its device.
+struct HeadlineFixture : CanvasFixture {
+    HeadlineFixture() : CanvasFixture({ { 0, 0 } }) {}
+
+    // Selects the headline alone and gives the handles its box then has, or null.
+    TextFrameHandles* selectHeadline() const
+    {
+        document->selectLayer(headline, scene(0));
+        test::drainEvents();
+        return artboard(0)->textHandles();
+    }
+
+    const SceneLayer headline = addHeadline(*document, scene(0));
+};
+
 // A widget's children, bottom to top.
 std::vector<QWidget*> stack(QWidget* artboard)
 {
@@ -47,14 +62,11 @@
 
 TEST(ArtboardView, StacksItsChildrenInTheirPlacesAndKeepsThemCovering)
 {
-    CanvasFixture f({ { 0, 0 } });
-    MockupScene& scene = f.scene(0);
-    const SceneLayer headline = addHeadline(*f.document, scene);
-    f.document->selectLayer(headline, scene);
-    test::drainEvents();
+    HeadlineFixture f;
+    const SceneLayer& headline = f.headline;
+    ASSERT_TRUE(f.selectHeadline());
     ArtboardView* artboard = f.artboard(0);
     ASSERT_TRUE(artboard->selectionOutline(headline.id()));
-    ASSERT_TRUE(artboard->textHandles());
 
     const auto children = stack(artboard);
     const std::vector<QWidget*> expected { artboard->viewport(), artboard->input(), artboard->sceneOutline(),
@@ -87,19 +99,14 @@
 
 TEST(ArtboardView, HandlesOfABoxOnTheScenesEdgeAreWhole)
 {
-    CanvasFixture f({ { 0, 0 } });
-    MockupScene& scene = f.scene(0);
-    const SceneLayer headline = addHeadline(*f.document, scene);
+    HeadlineFixture f;
     // The box's top-left corner on the scene's top-left corner.
-    TextLayer& text = *headline.textLayer();
+    TextLayer& text = *f.headline.textLayer();
     const Rect frame = textLayerFrame(text);
     text.center.set(text.center.get() - glm::vec2(float(frame.minX()), float(frame.minY())));
-    f.document->selectLayer(headline, scene);
-    test::drainEvents();
-    ArtboardView* artboard = f.artboard(0);
-    TextFrameHandles* handles = artboard->textHandles();
+    TextFrameHandles* handles = f.selectHeadline();
     ASSERT_TRUE(handles);
-    const QPoint corner = artboard->geometry().topLeft();
+    const QPoint corner = f.artboard(0)->geometry().topLeft();
     const double hit = TextFrameHandles::handleSide + 2 * TextFrameHandles::handlePadding;
     for (int i = 0; i < 8; ++i) {
         const QPointF center = handles->handleCenter(i) + handles->pos();
@@ -223,12 +230,8 @@
 
 TEST(ArtboardView, MovingABoxLeavesNoMarksOfItsHandlesBehind)
 {
-    CanvasFixture f({ { 0, 0 } });
-    MockupScene& scene = f.scene(0);
-    const SceneLayer headline = addHeadline(*f.document, scene);
-    f.document->selectLayer(headline, scene);
-    test::drainEvents();
-    ASSERT_TRUE(f.artboard(0)->textHandles());
+    HeadlineFixture f;
+    ASSERT_TRUE(f.selectHeadline());
     // What the window shows (its backing store), and the canvas painted afresh.
     auto shown = [&] { return f.view->screen()->grabWindow(f.view->winId()).toImage().convertToFormat(QImage::Format_RGB32); };
     auto painted = [&] { return f.view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -246,7 +249,7 @@
     ASSERT_EQ(shown(), painted());
     // The box moves sideways step by step, as the inspector's X slider moves it, until its right
     // handles have left the canvas area the handles cover beside the scene.
-    TextLayer& text = *headline.textLayer();
+    TextLayer& text = *f.headline.textLayer();
     for (int step = 0; step < 6; ++step) {
         text.center.set(text.center.get() + glm::vec2(37, 0));
         ASSERT_TRUE(delivered());
